RunCommand is hard to follow because the same work is written out more than once. Standard output and standard error are each polled, drained and closed by separate code with slightly different flag handling. The exit status is decoded in two places, and a `stop` flag is carried through two loops to decide whether the program gets killed. A fix to one copy can easily miss the other. Please have both streams handled the same way, the exit status decoded once, and the decision to kill made in one obvious place. Results, limits and kill behaviour must stay exactly as they are.

RunCommand does three jobs in one body after the program has started: it reads two pipes until they close, it waits for the program to exit, and it kills the process group when a limit is passed. Each job is short, but they are tied together by local flags. To know whether the `kill` at the bottom runs, I have to follow `stop` through both loops, and that is the first thing I want to remove.

The second problem is the handling of the two streams. The `pollfd` array is filled by two conditional lines and a counter `n`, the drain-then-close step is written once for `out` and once for `err`, and each reading end gets its own `fcntl` call. Nothing about the streams differs except the string they fill, the cap, and what happens when the cap is passed. The first two are data, and the third is one decision in the read loop.

`errOverflow` is the most awkward piece. `Drain` needs a flag to report bytes past the cap, standard error has no use for that report, and so the loop resets the local to false after every pass. A reader has to ask whether the reset matters. I work it through: once standard error has overflowed, `errorOutput` already holds exactly the cap, so `room` is 0, `take` is 0, and the next chunk sets the flag again before `Drain` tests it. With the flag left at true, the same chunk appends 0 bytes and returns at the same point. The reset therefore changes nothing, and the flag can simply live with its stream.

That points to the shape of the solution. `Pipe` already owns the descriptors of one stream, so I let it also carry `kept`, a reference to the string being filled, together with `cap` and `overflow`. `Drain` then takes a `Pipe&` and needs no other parameter. It also closes the reading end itself at the end of the stream or on a real read error, because both callers do exactly that with its false return. An already closed pipe makes it return at once, which replaces the descriptor check at each call.

The tail of `Drain` needs care because `errno` means something only after a failed read. At present a return of 0 from `read` leaves before `errno` is looked at. In the new form the `EINTR` retry is guarded by `got < 0`, and the closing condition tests `got == 0` before any `errno` comparison. A stale `EINTR` thus cannot turn an end of stream into another read, and `EAGAIN` or `EWOULDBLOCK` still leaves the pipe open for the next poll.

Making the reading end non-blocking belongs in `Open`, since every `Pipe` used here needs it. That moves the `fcntl` call to before the spawn, so I check that the child is not affected. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the writing end that becomes the program's standard output or standard error stays blocking. The result of `fcntl` is ignored today, and I keep ignoring it, so `Open` still fails only when `pipe2` does.

For polling I can drop the counter. `poll` ignores an entry whose descriptor is negative, and `CloseRead` sets the descriptor to -1, so a fixed array of two entries works whether one stream or both are still open. The loop condition guarantees that at least one of them is. The code never reads `revents`, so the position of an entry in the array does not matter either.

The control flow then splits naturally. `ReadOutput` returns true when both streams have closed, and false on a passed deadline, an overflow of standard output or a failed poll. `AwaitExit` returns true when there is nothing left to wait for, and false when the deadline passes first. RunCommand kills and reaps if either returns false. I consider a guard object that kills in its destructor, but it would have to be disarmed on the normal path, which is the `stop` flag again under another name.

Two details of the waiting loop have to survive. When `waitpid` fails with something other than `EINTR`, the present code returns the result without killing anything, so `AwaitExit` returns true in that case, even though no status was obtained. The check for an exited child also still comes before the deadline check, so a program that has finished by the last look is reported by its own status and not as timed out.

The decoding of the status goes into `RecordExit`, called from both `AwaitExit` and `Reap`. I do not fold these two into one function with a flags argument. `Reap` blocks and retries on `EINTR` because the group has just been sent `SIGKILL`, while `AwaitExit` polls with `WNOHANG` every 10 milliseconds against a deadline. Their loops share little beyond the two lines that interpret the status, so those lines are what I share.

The order within a pass of the read loop also matters. Standard output is drained first, and if it has overflowed the loop ends before standard error is read. I keep that order, so what is collected in `errorOutput` at that moment does not change. `outputCapped` is now set in `ReadOutput` from `out.overflow`. Standard error may overflow too, but nothing acts on its flag outside `Drain`.

Take standard error with the default cap of 4096, and suppose one read brings 5000 bytes and a later one 3000. Today the first read keeps 4096 bytes and sets `errOverflow`, the loop clears it, and the second read keeps 0 bytes and sets it again. With the new lines the first read keeps 4096 bytes and sets `err.overflow`, which stays true, and the second read keeps 0 bytes. `errorOutput` is 4096 bytes long both ways, and `outputCapped` is false both ways.

Now take a program that closes both its outputs and then sleeps for 60 seconds, run with `timeoutMs` at 300. Today the read loop ends with `stop` false, the waiting loop sets `timedOut` and `stop` once the deadline is reached, and the kill gives `signal` 9 with `exitCode` still -1. With the new lines `ReadOutput` returns true, `AwaitExit` sets `timedOut` and returns false, and the same kill and reap yield the same values.

No caller has to change, since the signature of RunCommand and the fields of `CommandResult` are untouched. The existing tests already run a command that exits with 3, one that ends itself with a signal, an endless writer, and 100000 bytes on standard error followed by a normal line of output. Together they cover most of these paths. The case I would want pinned down besides these is the program that closes its outputs and keeps running, because it is the one that reaches the kill through `AwaitExit`.

@@ -20,14 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both ends of a pipe, closed with the object.
+// The pipe one output stream of the program comes through, both ends closed
+// with the object, and the start of what it carried.
 struct Pipe {
+  std::string& kept;      // at most `cap` bytes
+  const size_t cap;
+  bool overflow = false;  // bytes past the cap arrived
   int fd[2] = {-1, -1};
   ~Pipe() {
     CloseRead();
     CloseWrite();
   }
-  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  bool Open() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) return false;
+    // Our end only: the program's writes still block.
+    ::fcntl(fd[0], F_SETFL, O_NONBLOCK);
+    return true;
+  }
   void CloseRead() {
     if (fd[0] >= 0) ::close(fd[0]);
     fd[0] = -1;
@@ -38,24 +47,74 @@
   }
 };
 
-// Reads what is waiting on `fd` into `out`, keeping at most `cap` bytes.
-// Returns false at the end of the stream (or on an error). `overflow` is set
-// when bytes past the cap arrived.
-bool Drain(int fd, std::string& out, size_t cap, bool& overflow) {
+// Reads what is waiting in `from`, if it is still open, and keeps what fits
+// under its cap. Closes the reading end at the end of the stream (or on an
+// error).
+void Drain(Pipe& from) {
+  if (from.fd[0] < 0) return;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(from.fd[0], buffer, sizeof buffer);
     if (got > 0) {
-      size_t room = cap - out.size();
+      size_t room = from.cap - from.kept.size();
       size_t take = static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room;
-      out.append(buffer, take);
-      if (take < static_cast<size_t>(got)) overflow = true;
-      if (overflow) return true;
-      continue;
-    }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+      from.kept.append(buffer, take);
+      if (take < static_cast<size_t>(got)) from.overflow = true;
+      if (from.overflow) return;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) from.CloseRead();
+    return;
+  }
+}
+
+// Reads both streams until they are closed. Returns false when the program
+// is to be killed: the deadline passed, standard output went over its cap, or
+// poll failed.
+bool ReadOutput(Pipe& out, Pipe& err, Clock::time_point deadline, CommandResult& result) {
+  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      result.timedOut = true;
+      return false;
+    }
+    // A closed pipe has a negative descriptor, which poll ignores.
+    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    Drain(out);
+    if (out.overflow) {
+      result.outputCapped = true;
+      return false;
+    }
+    Drain(err);  // past its cap, standard error is dropped
+  }
+  return true;
+}
+
+void RecordExit(int status, CommandResult& result) {
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// Gives the program what is left of the time to exit. Returns false when the
+// deadline passed first and it is to be killed.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, CommandResult& result) {
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      RecordExit(status, result);
+      return true;
+    }
+    if (done < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) {
+      result.timedOut = true;
+      return false;
+    }
+    ::poll(nullptr, 0, 10);
   }
 }
 
@@ -64,8 +123,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return;
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  RecordExit(status, result);
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
     result.startError = EINVAL;
     return result;
   }
-  Pipe out, err;
+  Pipe out{result.output, limits.maxOutput};
+  Pipe err{result.errorOutput, limits.maxErrorOutput};
   if (!out.Open() || !err.Open()) {
     result.startError = errno;
     return result;
@@ -102,56 +161,12 @@
   }
   result.started = true;
 
-  ::fcntl(out.fd[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err.fd[0], F_SETFL, O_NONBLOCK);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
-  bool errOverflow = false;
-  bool stop = false;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      result.timedOut = stop = true;
-      break;
-    }
-    pollfd fds[2];
-    int n = 0;
-    if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
-    if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
-    int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) {
-      stop = true;
-      break;
-    }
-    if (ready <= 0) continue;
-    if (out.fd[0] >= 0 && !Drain(out.fd[0], result.output, limits.maxOutput, result.outputCapped))
-      out.CloseRead();
-    if (result.outputCapped) {
-      stop = true;
-      break;
-    }
-    if (err.fd[0] >= 0 && !Drain(err.fd[0], result.errorOutput, limits.maxErrorOutput, errOverflow))
-      err.CloseRead();
-    errOverflow = false;  // the rest of standard error is dropped
-  }
-  // Both pipes are closed: the program has ended or closed its output. Give
-  // it what is left of the time to exit.
-  while (!stop) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-      return result;
-    }
-    if (done < 0 && errno != EINTR) return result;
-    if (Clock::now() >= deadline) {
-      result.timedOut = stop = true;
-      break;
-    }
-    ::poll(nullptr, 0, 10);
-  }
-  ::kill(-pid, SIGKILL);
-  Reap(pid, result);
+  // Once both pipes are closed, the program has ended or closed its output.
+  if (!ReadOutput(out, err, deadline, result) || !AwaitExit(pid, deadline, result)) {
+    ::kill(-pid, SIGKILL);
+    Reap(pid, result);
+  }
   return result;
 }
 
